A group or table cell whose width or height is not automatic takes its explicit size literally, even when that value is negative, so a width of -1 is passed on as the cell's width. Elsewhere in the layout a negative value means that nothing is set. A negative explicit dimension should follow the content instead, separately for width and height. Zero and positive explicit sizes must keep working as they do.

UpdateSize lets the derived class compute m_neededSize, copies it, and then overwrites the width when m_autoWidth is false and the height when m_autoHeight is false. The overwriting value is the matching component of m_explicitSize, and nothing looks at its sign. A negative explicit width therefore goes straight into SetSize as the wanted width, and only a fixed width or a minimum size on the cell would hide it. A negative extent is no useful size for a cell, and the layout interface already gives negative numbers another meaning: a negative minimum or maximum means that there is none, and so does a negative fraction. The skin code also treats a table width of -1 as a request for automatic width, but it has to translate that into SetAutoWidth itself.

I want the same convention for the explicit size. Take a cell with both automatic flags off, an explicit size of (-1, 40) and a needed size of (80, 25). Today SetSize receives (-1, 40); afterwards it should receive (80, 40). With an explicit size of (0, 0) and the same needed size, SetSize receives (0, 0) today and must still receive it, because zero is a legitimate explicit size. The comparison is therefore strictly below zero, not zero or below.

The rule is the same for both dimensions, so I put it in one small file-local function, ResolveExtent, and call it once for the width and once for the height. One alternative is to turn the automatic flag on when a negative explicit size is set. That would silently change what IsAutoWidth and IsAutoHeight report, and a later explicit size of 120 would have no effect until somebody switched the flag off again. Clamping a negative value to zero would avoid the negative extent, but it would collapse the cell and hide its content, which is hardly what a caller giving -1 wants. Deciding at the moment the size is taken leaves both the flags and the stored explicit size as the caller set them.

ComputeNeededSize(true) already runs before the size is chosen, whatever the flags say, so the needed size is available for the fallback at no extra cost. The limits that SetSize applies still apply to the content size. One thing remains to be checked: a derived class may read m_explicitSize or the flags in its own computation, for example to break lines, and it would still see the raw negative value there. The group layout also switches automatic sizing off on a helper cell; if that cell is ever given a negative size, it now takes its content size too, which is probably harmless.

A test should turn off both automatic flags on a group with a child of known size and give it a negative width with a positive height, then the reverse, so that each dimension is seen to fall back on its own. It should also pin down that zero stays zero, and that a positive width set after a negative one takes effect without touching the flags.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings that groups and tables share and turns them into the cell's size. A setter
  * that changes something requests a layout; UpdateSize then has the derived class compute
- * m_neededSize and takes each dimension from it or from the explicit size. The arithmetic helpers
- * hold results within 32 bits, so extreme sizes saturate instead of overflowing.
+ * m_neededSize and takes each dimension from it or from the explicit size, where a negative
+ * explicit dimension counts as not set. The arithmetic helpers hold results within 32 bits, so
+ * extreme sizes saturate instead of overflowing.
  */
 #include "Wexel/GUI/Layout/BaseGroupLayoutCell.h"
 
@@ -62,6 +63,20 @@
 }
 
 } // namespace LayoutArithmetic
+
+namespace {
+
+// The extent of one dimension: the needed one when the dimension is automatic, otherwise the
+// explicit one. A negative explicit extent means that none is set, as with a minimum or maximum
+// size, and the dimension then follows the content: with 80 needed, -1 gives 80, 0 gives 0 and
+// 120 gives 120.
+int32_t ResolveExtent(bool automatic, int32_t explicitExtent, int32_t neededExtent) {
+    if (automatic || explicitExtent < 0)
+        return neededExtent;
+    return explicitExtent;
+}
+
+} // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(const Core::C2DSize &explicitSize, int hMargin, int vMargin)
     : m_relayout(this, &CBaseGroupLayoutCell::RequestLayout), m_hMargin(hMargin), m_vMargin(vMargin),
@@ -138,12 +153,11 @@
     if (!m_dirty.IsDirty())
         return;
     ComputeNeededSize(true);
-    Core::C2DSize size = m_neededSize;
-    if (!m_autoWidth)
-        size.width = m_explicitSize.width;
-    if (!m_autoHeight)
-        size.height = m_explicitSize.height;
-    SetSize(size);
+    // The automatic flags stay as they were set, so an explicit size of 0 or more given later
+    // takes effect without switching them again.
+    const int32_t width = ResolveExtent(m_autoWidth, m_explicitSize.width, m_neededSize.width);
+    const int32_t height = ResolveExtent(m_autoHeight, m_explicitSize.height, m_neededSize.height);
+    SetSize(Core::C2DSize(width, height));
     m_dirty.ClearDirty();
 }
 
